The employer list tests cover only part of how a filer gets picked. The main window is set up so that only the W-2 entry screen is observed, so nothing proves that a 1099 pick reaches the 1099-MISC screen. Choosing a row with Enter or Space is not exercised, and neither is the Forms menu with a single stored filer, where no list should appear. Please cover these cases, including a pick made after a second Forms command has changed the target of an open list. A wrong screen or wrong filer should fail a test. Existing checks must stay at least as strict.

The menu test fills in three openers on the main window: the filer screen, the employer list and the W-2 screen. The W-2 one increments `w2Opened` and copies `key.fedIdNo` into `w2Filer`. `misc1099` is left empty, so a pick that should lead to the 1099-MISC screen leaves no trace the test could read. If such a request went to the wrong screen, the only hint would be an unexpected count of W-2 openings, and only in a test that happened to look at that count.

The main window declares one opener per entry screen and routes a `ScreenId` to it. Its employer list opener takes a target that names the entry screen the pick opens. That makes the target the part of the list that decides where the user ends up. Reading `target()` back, as the menu test does before its click, proves that the string was stored, but not that a pick acts on it for 1099.

The fixture already has a place for this information: the callback that `openList` passes notes the screen in `opened` and the filer in `openedFor`. I want the main window's openers to write into the same two members. `notingOpeners` therefore returns a `ScreenOpeners` in which the real filer screen and the real list open, while the W-2 and 1099-MISC openers only note the request. A menu test can then compare a sequence of screens in the same way as a test that builds the list directly.

The obvious alternative is to give the menu test a second counter and a second string for 1099. It works for one test, but each further test on the main window would have to repeat the whole block of lambdas. Two counters also cannot show the order of requests, whereas one `QVector<ScreenId>` records both order and number. I prefer a helper in the fixture, next to `clickRow`, because both serve several tests.

Moving the existing menu test onto the helper must not weaken it. After the click on row 0, `w2Opened` equal to 1 becomes `opened` equal to a vector holding just `ScreenId::W2`, which also fails if a 1099 request slips in. The filer is still compared with "11-1111111", now through `openedFor.fedIdNo`. At the end, a count of 2 becomes a vector of two `ScreenId::W2` entries. The comment on `cmdDetail[0]` speaks of raising the count, so it has to describe the second entry instead.

For the pick after a change of target I store two filers, "11-1111111" and "22-2222222", then issue the W-2 command followed by the 1099 command. The list that is open takes the new target, and the click goes to row 1. With the present openers `w2Opened` would stay 0 and `w2Filer` empty, which says only that W-2 was not asked for. With the new ones `opened` must hold exactly `ScreenId::Misc1099`, and `openedFor.fedIdNo` must be "22-2222222". Clicking the second row matters, since a list that always handed over its first filer would pass on row 0.

The keyboard needs its own case. `RecordGrid` documents that a row is chosen by clicking it or by pressing Space or Enter on it, yet `clickRow` only sends a mouse click to the viewport. The new test makes row 0 current, sends Down, and checks that `opened` is still empty, because moving through the list must not pick anybody. It then sends Return in one round and Space in the other, and expects the filer of row 1, "22-2222222", on the 1099-MISC screen. Key events go to the grid itself, not to its viewport, since the grid is what handles them.

Each round opens a fresh list, because the previous one is expected to hide after its pick. Both `opened` and `openedFor` are reset at the start of a round. Without that, the Space round could find the filer left by the Return round and its filer check could pass for the wrong reason. Deleting the lists needs nothing new, as `TearDown` goes over every entry of `lists`.

That round also uses the target "1099", so the list's own callback is covered for `ScreenId::Misc1099`, separately from the main window's routing. If only the menu case fails, the routing or the change of target is the likely place to look. If both fail, the list's mapping from target to screen is the more likely cause.

The single filer is the remaining case. The main window documents that a sole filer is chosen and its entry screen opened, while several open the list. With just "11-1111111" stored, the W-2 and 1099 commands must leave `opened` with `ScreenId::W2` followed by `ScreenId::Misc1099`, and `childrenOf<frmEmployerList>` must find nothing. I compare only the identification number there, because the state keeps a previously chosen establishment number for a sole filer, and that belongs to a different test.

I leave the "1099NEC" target out. The comments disagree on it: the openers name it as a target of its own, while the list's class comment sends any target other than "W2" to the 1099-MISC screen. The implementation would have to be checked before a test fixes one of these readings. The plain "1099" target has no such doubt.

Some details need care in the code. A vector with two elements inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it at the comma. The noting lambdas capture `this` and the screen by value, so they stay valid after the helper returns, and the fixture outlives the main window that each test creates locally. The opening comment of the tests should also mention the keys, the sole filer and the second source of entries in `opened`, so that a reader knows where they come from.

@@ -1,9 +1,10 @@
 /*
  * Tests the employer list screen and how the main window's Forms menu uses it. A click on a list
- * row hands that filer's key to the open callback, which also says which screen to open, and the
- * list then hides. The menu reuses a single list window and a single filer window in the MDI area.
- * openList builds each list with a callback that records into opened and openedFor, which the
- * tests compare. Every list it opens is kept so TearDown can delete those still alive.
+ * row, or Enter or Space on it, hands that filer's key to the open callback, which also says
+ * which screen to open, and the list then hides. The menu reuses a single list window and a
+ * single filer window in the MDI area, and a sole filer needs no list. The callback that openList
+ * gives each list and the openers from notingOpeners both record into opened and openedFor, which
+ * the tests compare. Every list openList opens is kept so TearDown can delete those still alive.
  */
 #include "filers/EmployerList.h"
 #include "filers/FilerInfo.h"
@@ -42,6 +43,23 @@
         // the grid's mouse events are delivered to its viewport.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // For a main window: the real list and filer screens open, while a request for an entry
+    // screen is only noted, in the same members as by openList's callback.
+    ScreenOpeners notingOpeners()
+    {
+        const auto note = [this](ScreenId which) {
+            return [this, which](MDIForm1 &, const FilerKey &key) {
+                opened.append(which);
+                openedFor = key;
+            };
+        };
+        ScreenOpeners openers;
+        openers.filerInfo = &FilerInfo::open;
+        openers.employerList = &frmEmployerList::open;
+        openers.w2 = note(ScreenId::W2);
+        openers.misc1099 = note(ScreenId::Misc1099);
+        return openers;
     }
     void TearDown() override
     {
@@ -84,21 +102,30 @@
     EXPECT_FALSE(l.isVisible());
 }
 
+TEST_F(EmployerList, EnterOrSpaceOnARowPicksItsFiler)
+{
+    addFiler("11-1111111", "A");
+    addFiler("22-2222222", "B");
+    for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        openedFor = FilerKey();
+        frmEmployerList &l = openList("1099");
+        l.grdEmployers->setCurrentIndex(l.grdEmployers->model()->index(0, 0));
+        QTest::keyClick(l.grdEmployers, Qt::Key_Down);
+        EXPECT_TRUE(opened.isEmpty()) << "a move picks nobody";
+        QTest::keyClick(l.grdEmployers, choose);
+        EXPECT_EQ(opened, QVector<ScreenId>{ScreenId::Misc1099});
+        EXPECT_EQ(openedFor.fedIdNo, "22-2222222");
+        EXPECT_FALSE(l.isVisible());
+    }
+}
+
 TEST_F(EmployerList, TheFormsMenuOpensOneListAndOneFilerScreen)
 {
     addFiler("11-1111111", "A");
     addFiler("22-2222222", "B");
     MDIForm1 w(ctx);
-    int w2Opened = 0;
-    QString w2Filer;
-    ScreenOpeners openers;
-    openers.filerInfo = &FilerInfo::open;
-    openers.employerList = &frmEmployerList::open;
-    openers.w2 = [&](MDIForm1 &, const FilerKey &key) {
-        ++w2Opened;
-        w2Filer = key.fedIdNo;
-    };
-    w.setScreenOpeners(openers);
+    w.setScreenOpeners(notingOpeners());
     w.show();
 
     w.mnuForms_W2_Click();
@@ -111,8 +138,8 @@
     w.mnuForms_W2_Click();
     EXPECT_EQ(shown[0]->target(), "W2");
     clickRow(shown[0]->grdEmployers, 0);
-    EXPECT_EQ(w2Opened, 1);
-    EXPECT_EQ(w2Filer, "11-1111111");
+    EXPECT_EQ(opened, QVector<ScreenId>{ScreenId::W2});
+    EXPECT_EQ(openedFor.fedIdNo, "11-1111111");
 
     // Two TaxPayer commands must still leave a single filer window.
     w.mnuForms_TaxPayer_Click();
@@ -120,10 +147,41 @@
     auto filers = childrenOf<FilerInfo>(w);
     ASSERT_EQ(filers.size(), 1);
     QApplication::processEvents();
-    // cmdDetail[0] hands the shown filer to the w2 opener, which raises the count to 2. The filer
+    // cmdDetail[0] hands the shown filer to the w2 opener, which notes a second W2. The filer
     // window is checked as gone only after queued events have run.
     filers[0]->cmdDetail[0]->click();
-    EXPECT_EQ(w2Opened, 2);
+    EXPECT_EQ(opened, (QVector<ScreenId>{ScreenId::W2, ScreenId::W2}));
     QApplication::processEvents();
     EXPECT_TRUE(childrenOf<FilerInfo>(w).isEmpty());
 }
+
+TEST_F(EmployerList, APickFollowsTheLastFormsCommand)
+{
+    addFiler("11-1111111", "A");
+    addFiler("22-2222222", "B");
+    MDIForm1 w(ctx);
+    w.setScreenOpeners(notingOpeners());
+    w.show();
+
+    w.mnuForms_W2_Click();
+    w.mnuForms_1099_Click();
+    auto shown = childrenOf<frmEmployerList>(w);
+    ASSERT_EQ(shown.size(), 1);
+    clickRow(shown[0]->grdEmployers, 1);
+    EXPECT_EQ(opened, QVector<ScreenId>{ScreenId::Misc1099});
+    EXPECT_EQ(openedFor.fedIdNo, "22-2222222");
+}
+
+TEST_F(EmployerList, ASoleFilerNeedsNoList)
+{
+    addFiler("11-1111111", "A");
+    MDIForm1 w(ctx);
+    w.setScreenOpeners(notingOpeners());
+    w.show();
+
+    w.mnuForms_W2_Click();
+    w.mnuForms_1099_Click();
+    EXPECT_EQ(opened, (QVector<ScreenId>{ScreenId::W2, ScreenId::Misc1099}));
+    EXPECT_EQ(openedFor.fedIdNo, "11-1111111");
+    EXPECT_TRUE(childrenOf<frmEmployerList>(w).isEmpty());
+}
